The label and icon tests mostly settle a widget's options and then check one result. They say little about options that change again on the same widget, which is what an application does when a caption, style, access key or glyph is updated at run time. A label that kept a stale key, target or layout could slip through. Please extend the existing cases so that they also cover a label whose text, access-key use, target, style, boldness or wrapping changes later, and an icon whose glyph, tone and size change after it is drawn.

The weak spot is what happens after the first result. The access-key name case ends its work on the text with `DisplayText()` being "Save As", then moves on to an explicit accessible name. It does not replace the text at that point, and it does not turn the access key off again. The underline case finishes once `SetKeyboardCues(true)` gives two underlines. The icon case draws at 24 in the Accent colour and goes straight to disabling.

This matters because these widgets keep derived state. `Label` holds a `ControlText`, which stores the raw text, the resolved display text with its key and key index, and the last layout made of them. A setter that updates one of these and forgets another gives a label that looks right when it is built and wrong after its first update. A check that stops at the initial state cannot tell the two apart.

I want to extend the existing cases where the state is already set up and add one new case only for layout, since no existing setup suits that. A separate family of update tests would rebuild the same pages and labels again. It would also move the later checks away from the initial values they should be compared with.

For the name case I continue from "Save &As" with the access key in use. `Text()` must still return the string with its mark. Setting "&Open" must give key `u'O'` and the name "Open", and setting "Close", which has no mark, must bring the key back to 0. Today the case holds only the "Save As" result there, so a key left over from an earlier text would pass. Finally I restore "Save &As" and switch the access key off, which must give key 0 and a display text that contains the "&" again. The explicit name set afterwards still overrides whatever the text yields, so the check that follows is unaffected.

The underline case gets the same treatment on screen. With the desktop cues on there are two underlines, one for the label and one for the button. Switching the label's access key off must leave one, and switching it on must bring back two. Then the text becomes "&Save As", so the marked letter is the first one instead of the one after "Save ". The new underline must therefore start to the left of the rectangle that the case already holds in `mark`. I compare the two positions instead of naming a coordinate, because glyph widths depend on the font.

For the target I also use `Target()`, which returns the set widget while it lives and null afterwards. After `chosen` has been focused, I set `next` as the target, check it, and press the key. Since `next` is also what the search without a target finds, the focus result alone would not prove that the target was replaced; the `Target()` check does that.

There is one trap here. The removal step that follows expects focus to land on `next`, and that would be trivially true if focus were already there. So I set `chosen` again, press the key, and confirm that focus is back on `chosen` before it is removed. The discarded result of `RemoveChild` destroys the button, so `Target()` must then be null, and the existing fallback check keeps its full meaning.

The style table already lists the expected size and weight for each case, including the out-of-range value 7. It applies each style through the constructor, though, and `SetStyle` is a different way in. In the same loop I create a second label as a bold Title, move it to the case's style and boldness, and require its `TextStyleFor` to equal that of the label constructed directly. For plain Caption, for example, the second label goes from 28 and 600 to 12 and 400. Comparing the whole `TextStyle` also covers the family and the italic flag without repeating numbers.

The new case is about layout, and I run it inside a `Page`, so that a change goes through the host's layout pass as it would in a window. I compare the label's `ActualSize()` between paints. A longer text must widen the label at the same height. The Title style must make it taller, and returning to Body must restore exactly the earlier size. With the width fixed at 120, wrapping must add height, and turning it off must return to the height of one line.

I keep those layout checks relative for the same reason as with the underline: absolute text sizes belong to the installed font. Going forward and then back is the useful part, because a layout that is cached and not dropped would fail in one direction or the other. I leave text alignment out of this case, since the position recorded for drawn text probably depends on whether the layout or the widget does the aligning, and I do not want to pin that down here.

For the icon, I first confirm that `GlyphSize()` is 24, then change the glyph to 0xE711, the tone to Critical and the size to 0. The constructor documents 0 or less as the default of 16 DIPs, and I expect `SetSize` to follow the same rule because `GlyphSize()` is a computed getter. The next paint must hold one `DrawIcon` call with a 16 by 16 rectangle, value 16, the new code point and the Critical colour. The disabled check after it then starts from Critical instead of Accent and still expects `TextDisabled`.

None of this needs a new include: `ActualSize`, `Target`, `GlyphSize` and the setters are all declared in headers that the tests already use. The present expectations stay as they are, and the new checks sit between or after them. If one of them fails later, the likely cause is a setter that did not refresh its derived state, which is precisely the mistake these cases should catch.

@@ -116,6 +116,16 @@
   // With the desktop's cue setting on, the underlines show without Alt.
   page.host.SetKeyboardCues(true);
   EXPECT_EQ(page.Underlines(text), 2u) << "the desktop's keyboard cues show them always";
+  // With the label's access key switched off only the button's underline is left.
+  label->SetUseAccessKey(false);
+  EXPECT_EQ(page.Underlines(text), 1u);
+  label->SetUseAccessKey(true);
+  EXPECT_EQ(page.Underlines(text), 2u);
+  // A new text moves the underline to its own mark, here the first letter.
+  label->SetText("&Save As");
+  const auto moved = page.host.Paint().Calls("FillRect");
+  ASSERT_EQ(page.Underlines(text), 2u);
+  EXPECT_LT(moved.front().rect.x, mark.x);
 }
 
 TEST(Label, AccessKeyAndNameDependOnUseAccessKey) {
@@ -128,6 +138,20 @@
   EXPECT_EQ(label.AccessKey(), u'A');
   EXPECT_EQ(label.AccessibleName(), "Save As");
   EXPECT_EQ(label.DisplayText(), "Save As");
+  // The text as given keeps its mark.
+  EXPECT_EQ(label.Text(), "Save &As");
+  // A new text brings its own key and name, and a text without a mark leaves no key behind.
+  label.SetText("&Open");
+  EXPECT_EQ(label.AccessKey(), u'O');
+  EXPECT_EQ(label.AccessibleName(), "Open");
+  label.SetText("Close");
+  EXPECT_EQ(label.AccessKey(), 0);
+  EXPECT_EQ(label.AccessibleName(), "Close");
+  // Switched off again, the "&" is plain text as at the start.
+  label.SetText("Save &As");
+  label.SetUseAccessKey(false);
+  EXPECT_EQ(label.AccessKey(), 0);
+  EXPECT_EQ(label.DisplayText(), "Save &As");
   // An explicit accessible name overrides the one derived from the text.
   label.SetAccessibleName("Save a copy as");
   EXPECT_EQ(label.AccessibleName(), "Save a copy as");
@@ -159,8 +183,20 @@
   name->SetTarget(chosen);
   page.host.Char(Testing::AltChar('n'));
   EXPECT_EQ(page.host.Focused(), chosen);
+  EXPECT_EQ(name->Target(), chosen);
+  // Another target replaces the first. Target() tells it from the next-control search, which would
+  // find the same button.
+  name->SetTarget(next);
+  EXPECT_EQ(name->Target(), next);
+  page.host.Char(Testing::AltChar('n'));
+  EXPECT_EQ(page.host.Focused(), next);
+  // Focus goes back to the first target, so that the fallback below has to move it.
+  name->SetTarget(chosen);
+  page.host.Char(Testing::AltChar('n'));
+  EXPECT_EQ(page.host.Focused(), chosen);
   // A target that is gone falls back to the next control.
   page.root->RemoveChild(chosen);
+  EXPECT_EQ(name->Target(), nullptr);
   // With its target out of the tree, the label goes back to the next-control search.
   page.host.Char(Testing::AltChar('n'));
   EXPECT_EQ(page.host.Focused(), next);
@@ -192,6 +228,12 @@
     const TextStyle style = label.TextStyleFor(theme);
     EXPECT_EQ(style.size, c.size) << int(c.style) << c.bold;
     EXPECT_EQ(style.weight, c.weight) << int(c.style) << c.bold;
+    // A bold Title changed to the case's style ends up like the label created with it.
+    Label changed("Text", LabelStyle::Title);
+    changed.SetBold(true);
+    changed.SetStyle(c.style);
+    changed.SetBold(c.bold);
+    EXPECT_EQ(changed.TextStyleFor(theme), style) << int(c.style) << c.bold;
   }
   EXPECT_GT(Label("Text", LabelStyle::Title).Measure({kUnbounded, kUnbounded}).height,
             Label("Text", LabelStyle::Caption).Measure({kUnbounded, kUnbounded}).height);
@@ -221,6 +263,34 @@
   const Size cut = trimmed.Measure({120, kUnbounded});
   EXPECT_LE(cut.width, 120);
   EXPECT_EQ(cut.height, line.height);
+}
+
+TEST(Label, LaysOutAgainWhenTextStyleOrWrappingChanges) {
+  Page page;
+  Label* label = page.root->AddChild(std::make_unique<Label>("Pictures"));
+  page.host.Paint();
+  const Size first = label->ActualSize();
+  // A longer text widens the label and keeps its one line.
+  label->SetText("Pictures of a folder, paged in natural name order");
+  page.host.Paint();
+  const Size longer = label->ActualSize();
+  EXPECT_GT(longer.width, first.width);
+  EXPECT_EQ(longer.height, first.height);
+  // A larger style makes it taller, and the first style brings the first size back.
+  label->SetStyle(LabelStyle::Title);
+  page.host.Paint();
+  EXPECT_GT(label->ActualSize().height, longer.height);
+  label->SetStyle(LabelStyle::Body);
+  page.host.Paint();
+  EXPECT_EQ(label->ActualSize(), longer);
+  // At 120 wide, wrapping adds lines and switching it off returns to one.
+  label->SetWidth(120);
+  label->SetWrap(true);
+  page.host.Paint();
+  EXPECT_GT(label->ActualSize().height, longer.height);
+  label->SetWrap(false);
+  page.host.Paint();
+  EXPECT_EQ(label->ActualSize().height, longer.height);
 }
 
 TEST(Label, DrawsInItsToneOrTheDisabledColour) {
@@ -279,6 +349,18 @@
   EXPECT_EQ(drawn[0].value, 24);
   EXPECT_EQ(drawn[0].codePoint, 0xE8B9u);
   EXPECT_EQ(drawn[0].color, page.host.GetTheme().Get(ThemeColor::Accent));
+  // A new glyph, tone and size all show in the next paint; size 0 means the default of 16.
+  EXPECT_EQ(icon->GlyphSize(), 24);
+  icon->SetGlyph(0xE711);
+  icon->SetTone(TextTone::Critical);
+  icon->SetSize(0);
+  EXPECT_EQ(icon->GlyphSize(), 16);
+  drawn = page.host.Paint().Calls("DrawIcon");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(drawn[0].value, 16);
+  EXPECT_EQ(drawn[0].codePoint, 0xE711u);
+  EXPECT_EQ(drawn[0].color, page.host.GetTheme().Get(ThemeColor::Critical));
   // Disabling overrides the tone with TextDisabled.
   icon->SetEnabled(false);
   EXPECT_EQ(page.host.Paint().Calls("DrawIcon")[0].color, page.host.GetTheme().Get(ThemeColor::TextDisabled));
